The iCalendar mapping tests check an event's start, texts and most of its rule, but several things the mapping also reports about an event go unchecked. These are whether it is all day or cancelled, whether it has a working alarm, which weekday of the month a positional rule takes, the day its weeks begin, and which occurrences of a series were deleted or changed. A mistake in any of them would put a reminder on the wrong day, or keep or drop one wrongly, while the tests still pass. Please cover these with cases that pass on today's program.

The engine sees an event only through what the mapping reports. `EventData` carries more than a start and two texts: it also has `all_day`, `cancelled` and `reminder_set`, and its `PatternData` has `instance`, `first_day_of_week` and `has_exceptions`. The object model passes the same facts on as members such as `AllDayEvent`, `MeetingStatus` and `Instance`. If one of these is wrong, the reminder is wrong even when the start is read correctly.

The clearest gap is in `RecurrenceRules`. Its `Case` ends with `no_end` and `end`, and has no place for the position of a positional rule. The loop compares `day_of_month` for types 2 and 5, then goes straight on to `month_of_year` and `occurrences`. For types 3 and 6 the position is the whole point of the rule, and nothing there looks at it.

Take `FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10`. The present row expects type 6, interval 1, mask 1 and month 10. A mapping that answered with `instance` 1, the first Sunday of October, would satisfy that row just as well as one that answered 5, the last Sunday. With the new row the expected `instance` is 5, so the answer 1 fails and the correct one passes.

The expected positions come from the object model's own description of `Instance`: 1 to 4 count the masked days of the month, and 5 means the last. So `BYDAY=2TU` gives 2, `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1` gives 1, and `BYMONTHDAY=-1`, which the table holds as mask 127, gives 5. I also add a monthly `-1FR` and a yearly `4TH` in November. With them, the last position is tested in a monthly weekday rule too, and a position above 2 that is not the last one appears as well.

I compare `instance` only when the type is 3 or 6. For the other types the field has no meaning, and I do not want to fix a value nobody relies on. This follows what the loop already does with `day_of_month`, which it compares only for the types that use it.

The first day of the week is different, because every pattern has one. `PatternData` says it is Monday unless the rule says otherwise, and the object model numbers the days from Sunday as 1, so Monday is 2. It decides which weeks are active when a weekly interval is above one. I therefore compare it for every rule that has an expansion, and add a fortnightly rule with `WKST=SU` that must give 1. Without that rule, a mapping that ignored `WKST` would still pass.

Both new columns go at the end of the struct with default values, `instance` 0 and `first_day` 2. Putting them among the existing integers would mean rewriting every row, and each row is already a long run of numbers in which a shifted value is hard to spot. With trailing defaults, only the rows that say something new change.

`TextAndReminders` has a similar blind spot. An event without an alarm is expected to give 15 minutes, but an event whose alarm is set 15 minutes ahead would give the same number. `reminder_set` is what tells the two apart, and the loop compares only `reminder_minutes`. I add a `set` column that defaults to true, because most of the cases do have an alarm, and mark the case without one as false.

One more reminder case follows from what the last case already shows, where an `ACTION:NONE` alarm and an alarm without a trigger are passed over in favour of a later one. If those two are the only alarms, nothing is left, so the event should read as if it had none: 15 minutes and `reminder_set` false. A mapping that set the flag on seeing any VALARM at all would pass the present cases, and fails this one.

The alarm five minutes after the start needs a little thought. It gives 0 minutes rather than the default 15, so the mapping does take it as the event's alarm. `reminder_set` is described as the event having an alarm that goes off, and this one does, only late. I expect true there, which is the column's default.

All-day and cancelled events get a small test of their own, `EventMarks`, rather than more columns in `EventTimes`. That test's table is about zones, and a status has nothing to do with them. The cases combine a timed or bare-date `DTSTART` with no status, `CONFIRMED`, `TENTATIVE` and `CANCELLED`. The two middle values matter because a mapping that took any STATUS line for a cancellation would otherwise go unnoticed. Each case also checks the start, so a cancelled event is still shown to be read in full.

Exceptions to a series need more than one event, so they also get their own test, `SeriesExceptions`. The series is daily at 09:00 from the 8th, an `EXDATE` removes the 10th, and a second event with the same UID and a `RECURRENCE-ID` moves the 11th to 11:00. I write the UID out, because the fixture's `Event` helper gives each event a new one. The times are floating, so the series' clock and the local clock agree and no zone conversion can blur a failure.

For the case with both exceptions, `has_exceptions` is true, `Exceptions(0)` holds one deleted entry whose original start is the 10th at 09:00 and one changed entry whose original start is the 11th at 09:00, and the changed event starts at 11:00. I count the entries by kind instead of indexing the vector, since no order is promised. `Occurrence` is checked on the same three days: it throws for the deleted 10th, gives 11:00 on the 11th and keeps 09:00 on the 12th. The plain series is a case too, so a flag that is always true fails.

No existing expectation is loosened. The rules in the main table have neither an `EXDATE` nor a changed event, so I also assert there that `has_exceptions` is false. All the new values come from the field descriptions or from cases the tests already hold. The one I consider least directly stated is the flag for the alarm after the start, so that is the first I would look at if a run disagreed.

@@ -49,6 +49,42 @@
     // An empty error means the event was read without a recorded problem.
     EXPECT_EQ(e.error, "");
     EXPECT_EQ(e.start, c.start);
+  }
+}
+
+// What an event is marked as besides its start: all day when its DTSTART is a bare date, cancelled
+// with STATUS:CANCELLED and with no other status. None of these has a rule, so none recurs.
+TEST_F(LocalStore, EventMarks) {
+  struct Case {
+    const char* name;
+    std::string props;
+    ravenox::TDateTime start;
+    bool all_day, cancelled;
+  };
+  const std::string timed = "DTSTART:20261208T150000Z\r\n";
+  const std::string whole_day = "DTSTART;VALUE=DATE:20261208\r\n";
+  const auto at_ten = EncodeDateTime(2026, 12, 8, 10, 0);
+  const auto midnight = EncodeDate(2026, 12, 8);
+  const Case cases[] = {
+      {"timed", timed, at_ten, false, false},
+      {"all day", whole_day, midnight, true, false},
+      {"confirmed", timed + "STATUS:CONFIRMED\r\n", at_ten, false, false},
+      {"tentative", timed + "STATUS:TENTATIVE\r\n", at_ten, false, false},
+      {"cancelled", timed + "STATUS:CANCELLED\r\n", at_ten, false, true},
+      {"cancelled all day", whole_day + "STATUS:CANCELLED\r\n", midnight, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write("c.ics", Calendar(Event("SUMMARY:x\r\n" + c.props)));
+    IcsFile file(path, ComponentKind::kEvent);
+    file.Refresh();
+    ASSERT_EQ(file.Count(), 1u);
+    const EventData& e = file.Event(0);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.all_day, c.all_day);
+    EXPECT_EQ(e.cancelled, c.cancelled);
+    EXPECT_FALSE(e.recurring);
   }
 }
 
@@ -83,9 +119,14 @@
     const char* name;
     std::string alarms;
     int minutes;
-  };
-  const Case cases[] = {
-      {"none", "", 15},
+    bool set = true;  // whether the event has an alarm that goes off
+  };
+  const Case cases[] = {
+      {"none", "", 15, false},
+      {"none that would go off",
+       "BEGIN:VALARM\r\nACTION:NONE\r\nTRIGGER:-PT1M\r\nEND:VALARM\r\n"
+       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n",
+       15, false},
       {"relative", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n", 30},
       {"relative to the end",
        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT90M\r\nEND:VALARM\r\n", 30},
@@ -118,6 +159,8 @@
     // In the last case the ACTION:NONE alarm and the alarm with no trigger are passed over,
     // leaving the one-day audio alarm and 1440 minutes.
     EXPECT_EQ(e.reminder_minutes, c.minutes);
+    // The 15 minutes of an event without an alarm are a default; the flag tells them apart.
+    EXPECT_EQ(e.reminder_set, c.set);
   }
 }
 
@@ -130,6 +173,8 @@
     int type, interval, mask, day_of_month, month, occurrences;
     bool no_end;
     ravenox::TDateTime end;
+    int instance = 0;   // of the positional types 3 and 6: 1 to 4, or 5 for the last
+    int first_day = 2;  // on which the weeks begin, Sunday being 1: Monday without a WKST
   };
   // DTSTART is Tuesday 2026-12-08 14:00Z (09:00 local): the pattern keeps the series' own clock.
   // The end is the day of the last occurrence.
@@ -140,10 +185,12 @@
       {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", 1, 2, 10, 0, 0, 0, true, 0.0},
       {"FREQ=MONTHLY", 2, 1, 0, 8, 0, 0, true, 0.0},
       {"FREQ=MONTHLY;BYMONTHDAY=15", 2, 1, 0, 15, 0, 0, true, 0.0},
-      {"FREQ=MONTHLY;BYDAY=2TU", 3, 1, 4, 0, 0, 0, true, 0.0},
+      {"FREQ=MONTHLY;BYDAY=2TU", 3, 1, 4, 0, 0, 0, true, 0.0, 2},
+      {"FREQ=MONTHLY;BYDAY=-1FR", 3, 1, 32, 0, 0, 0, true, 0.0, 5},
       {"FREQ=YEARLY", 5, 1, 0, 8, 12, 0, true, 0.0},
       {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1", 5, 1, 0, 1, 3, 0, true, 0.0},
-      {"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", 6, 1, 1, 0, 10, 0, true, 0.0},
+      {"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", 6, 1, 1, 0, 10, 0, true, 0.0, 5},
+      {"FREQ=YEARLY;BYDAY=4TH;BYMONTH=11", 6, 1, 16, 0, 11, 0, true, 0.0, 4},
       {"FREQ=DAILY;COUNT=5", 0, 1, 0, 0, 0, 5, false, EncodeDate(2026, 12, 12)},
       {"FREQ=WEEKLY;COUNT=3", 1, 1, 4, 0, 0, 3, false, EncodeDate(2026, 12, 22)},
       // An end date gives the count too, as Outlook keeps the two consistent.
@@ -154,8 +201,10 @@
       {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20261218T130000Z", 0, 1, 62, 0, 0, 8, false,
        EncodeDate(2026, 12, 17)},  // ends before Friday's 14:00
       {"FREQ=WEEKLY;UNTIL=20261222T140000Z", 1, 1, 4, 0, 0, 3, false, EncodeDate(2026, 12, 22)},
-      {"FREQ=MONTHLY;BYMONTHDAY=-1", 3, 1, 127, 0, 0, 0, true, 0.0},  // the last day
-      {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", 3, 1, 62, 0, 0, 0, true, 0.0},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", 3, 1, 127, 0, 0, 0, true, 0.0, 5},  // the last day
+      {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", 3, 1, 62, 0, 0, 0, true, 0.0, 1},
+      // Weeks that begin on Sunday.
+      {"FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU", 1, 2, 4, 0, 0, 0, true, 0.0, 0, 1},
       {"FREQ=HOURLY", kNoExpansion, 1, 0, 0, 0, 0, true, 0.0},
       {"FREQ=MONTHLY;BYMONTHDAY=1,15", kNoExpansion, 1, 0, 0, 0, 0, true, 0.0},
       {"FREQ=MONTHLY;BYMONTHDAY=-2", kNoExpansion, 1, 0, 0, 0, 0, true, 0.0},
@@ -190,6 +239,12 @@
     if (c.type == 2 || c.type == 5) {
       EXPECT_EQ(p.day_of_month, c.day_of_month);
     }
+    // The instance, in turn, is compared only for the positional types.
+    if (c.type == 3 || c.type == 6) {
+      EXPECT_EQ(p.instance, c.instance);
+    }
+    EXPECT_EQ(p.first_day_of_week, c.first_day);
+    EXPECT_FALSE(p.has_exceptions);
     EXPECT_EQ(p.month_of_year, c.month);
     EXPECT_EQ(p.occurrences, c.occurrences);
     EXPECT_EQ(p.no_end_date, c.no_end);
@@ -197,6 +252,62 @@
     // pattern_start_date is the date alone, with no time part.
     EXPECT_EQ(p.pattern_start_date, EncodeDate(2026, 12, 8));
     EXPECT_EQ(p.start_time, EncodeDateTime(2026, 12, 8, 14, 0));
+  }
+}
+
+// A daily series at 09:00, floating, so that its clock is the local one: an EXDATE deletes the
+// occurrence of the 10th, and an event of the same UID moves that of the 11th to 11:00.
+TEST_F(LocalStore, SeriesExceptions) {
+  struct Case {
+    const char* name;
+    std::string exdate, moved;
+    int deleted, changed;
+  };
+  const std::string exdate = "EXDATE:20261210T090000\r\n";
+  const std::string moved =
+      "BEGIN:VEVENT\r\nUID:s1\r\nSUMMARY:Late standup\r\nRECURRENCE-ID:20261211T090000\r\n"
+      "DTSTART:20261211T110000\r\nEND:VEVENT\r\n";
+  const Case cases[] = {
+      {"none", "", "", 0, 0},
+      {"deleted", exdate, "", 1, 0},
+      {"changed", "", moved, 0, 1},
+      {"deleted and changed", exdate, moved, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write(
+        "c.ics", Calendar("BEGIN:VEVENT\r\nUID:s1\r\nSUMMARY:Standup\r\n"
+                          "DTSTART:20261208T090000\r\nRRULE:FREQ=DAILY\r\n" +
+                          c.exdate + "END:VEVENT\r\n" + c.moved));
+    IcsFile file(path, ComponentKind::kEvent);
+    file.Refresh();
+    const EventData& e = file.Event(0);
+    ASSERT_TRUE(e.recurring);
+    EXPECT_EQ(e.pattern.has_exceptions, c.deleted + c.changed > 0);
+    EXPECT_EQ(file.HasChangedOccurrences(0), c.changed > 0);
+    // Counted by kind: the order of the two is not promised.
+    int deleted = 0, changed = 0;
+    for (const ExceptionData& x : file.Exceptions(0)) {
+      if (x.deleted) {
+        ++deleted;
+        EXPECT_EQ(x.original, EncodeDateTime(2026, 12, 10, 9, 0));
+      } else {
+        ++changed;
+        EXPECT_EQ(x.original, EncodeDateTime(2026, 12, 11, 9, 0));
+        EXPECT_EQ(x.event.start, EncodeDateTime(2026, 12, 11, 11, 0));
+        EXPECT_EQ(x.event.subject, "Late standup");
+      }
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(changed, c.changed);
+    // Asked day by day, the series answers alike; the 12th is as the rule has it in every case.
+    if (c.deleted > 0) {
+      EXPECT_THROW(file.Occurrence(0, EncodeDate(2026, 12, 10)), std::runtime_error);
+    }
+    EXPECT_EQ(file.Occurrence(0, EncodeDate(2026, 12, 11))->start,
+              EncodeDateTime(2026, 12, 11, c.changed > 0 ? 11 : 9, 0));
+    EXPECT_EQ(file.Occurrence(0, EncodeDate(2026, 12, 12))->start,
+              EncodeDateTime(2026, 12, 12, 9, 0));
   }
 }
 
